The batch reader benchmarks hand the own point file and the user format's CSV over only in UTF-8. Older tools and the program itself write these files in Windows-1250, and that input takes the other way through the encoding detection: the text is recognised as not UTF-8 and kept as it is. Its cost is not measured today. Please time both readers on Windows-1250 input as well, reported beside the present results, and have such a benchmark report an error if its input is still taken for UTF-8. The present benchmarks keep their names and their UTF-8 input.

The opening comment says that each text format is handed over in UTF-8, so that the encoding detection and conversion are measured too. That covers what today's editors save. `TextInputToCp1250` has a second outcome, though: a text that is not recognised as UTF-8 comes back as it is. Windows-1250 files from older tools and from the program itself end there, and neither `OwnFile` nor `UserFormatCsv` ever passes such a text. A slowdown that affects only this input would go unnoticed.

The cause is simply that each benchmark function builds its own `bytes`, from `OwnFileText()` or `CsvText()`, and there is no way to run the same loop on other bytes. So I move the bodies into `CutOwnFile` and `ReadUserCsv`, which take the bytes as a parameter. `OwnFile` and `UserFormatCsv` become one-line callers with the UTF-8 text, and `OwnFileCp1250` and `UserFormatCsvCp1250` call the same bodies with the Windows-1250 text. Both encodings then go through identical timed code, so a difference between two results comes from the input alone.

The obvious alternative is a benchmark argument, with `Arg(0)` and `Arg(1)` on the existing registrations. That would turn `OwnFile` into `OwnFile/0` and `OwnFile/1`, which breaks any filter or comparison that goes by the present names and says nothing about what 0 and 1 mean. Separate functions keep the old names and give the new results readable ones. The other alternative is an encoding parameter in the text generators, but converting the finished text with `Utf8ToCp1250` leaves them alone and guarantees that both variants hold the same records.

A name such as "Bod č. 0" shows the difference. In UTF-8 the letter "č" is the two bytes C4 8D, so the name has 9 bytes. `IsUtf8Text` accepts the sequence, and `TextInputToCp1250` converts the text. This is the only case the present lines time. In the new benchmarks the same name has 8 bytes, with the single byte E8 for "č". E8 announces a three-byte sequence, but the full stop 2E follows, which is no continuation byte. The text is therefore not valid UTF-8 and comes back unchanged, and the loop goes on to split the same lines.

That only works if the text really carries such letters. A pure ASCII text would not do: it is the same in both encodings, and the two results would measure the same thing. The opposite mistake is more misleading, namely a text that still passes for UTF-8 after the conversion, because the benchmark would then time the conversion under a Windows-1250 name. `InCp1250` guards against this one by asking `IsUtf8Text` about the result and calling `SkipWithError` when the answer is yes. This is how the file already treats a setup that did not work out. The conversion and this check happen before the timed loop, so they add nothing to the measured time.

I leave the G7T benchmark with one input. Its generated lines are probably plain ASCII, which I still have to check, and in that case a Windows-1250 variant would be byte for byte the same text. GPX is a different matter again, because a GPX file declares its encoding and does not go through this detection.

Two comments need care. The opening comment has to say that the own file and the CSV are also read in Windows-1250. The comment inside the own file's loop says that the text is converted there, which is no longer true for both inputs, so it now says that the conversion applies to a UTF-8 text. The targets in the opening comment stay as they stand; 0.1 s per text reader fits the new variants too, since they probably do less work than the UTF-8 ones.

There is little to pin down in a separate test, because the benchmarks check themselves. The "lines refused" check in the CSV body now applies to both encodings, so it also confirms that the Windows-1250 text yields every record. What I want to see in a run is four results for these two readers, none of them marked with an error, and the names `OwnFile` and `UserFormatCsv` still present.

@@ -2,6 +2,8 @@
 // format cut into records (the own file, G7T, the user format's CSV, each
 // handed over in UTF-8 so that the encoding detection and conversion are
 // measured too), and a GPX track of 100,000 points cut into its records.
+// The own file and the CSV are also read in Windows-1250, as older tools and
+// the program itself write them: there the text is only recognised and kept.
 // Targets: 0.1 s per text reader, 0.2 s for the GPX track.
 
 #include "batch/geographic_readers.h"
@@ -81,12 +83,21 @@
     return text + "</trkseg>\n</trk>\n</gpx>\n";
 }
 
-void OwnFile(benchmark::State& state)
+// The same text in Windows-1250. Its Czech letters tell it from UTF-8; a text still taken for
+// UTF-8 would time the conversion under the wrong name, so the benchmark is marked skipped.
+std::string InCp1250(benchmark::State& state, const std::string& utf8Text)
 {
-    const std::string bytes = OwnFileText();
+    std::string bytes = zx::Utf8ToCp1250(utf8Text);
+    if (zx::IsUtf8Text(bytes))
+        state.SkipWithError("text still UTF-8");
+    return bytes;
+}
+
+void CutOwnFile(benchmark::State& state, const std::string& bytes)
+{
     for (auto _ : state) {
-        // The text is converted inside the loop, so encoding detection and conversion are timed in
-        // every round.
+        // The encoding is detected inside the loop, so the detection, and for a UTF-8 text the
+        // conversion, are timed in every round.
         const std::string text = zx::TextInputToCp1250(bytes);
         const auto lines = zx::SplitLines(text);
         // The header is checked once per round and its kind is used for every record.
@@ -95,7 +106,12 @@
             benchmark::DoNotOptimize(zx::CutOwnRecord(lines[i], *kind));
     }
 }
+
+void OwnFile(benchmark::State& state) { CutOwnFile(state, OwnFileText()); }
 BENCHMARK(OwnFile)->Unit(benchmark::kMillisecond);
+
+void OwnFileCp1250(benchmark::State& state) { CutOwnFile(state, InCp1250(state, OwnFileText())); }
+BENCHMARK(OwnFileCp1250)->Unit(benchmark::kMillisecond);
 
 void G7tFile(benchmark::State& state)
 {
@@ -109,9 +125,8 @@
 }
 BENCHMARK(G7tFile)->Unit(benchmark::kMillisecond);
 
-void UserFormatCsv(benchmark::State& state)
+void ReadUserCsv(benchmark::State& state, const std::string& bytes)
 {
-    const std::string bytes = CsvText();
     // The format is set as the editor sets it, and ConfirmUserFormat must accept it.
     zx::UserInputFormat& f = zx::userInputFormat;
     f.UserFormatKind = zx::kFormatJtsk;
@@ -144,7 +159,12 @@
             state.SkipWithError("lines refused");
     }
 }
+
+void UserFormatCsv(benchmark::State& state) { ReadUserCsv(state, CsvText()); }
 BENCHMARK(UserFormatCsv)->Unit(benchmark::kMillisecond);
+
+void UserFormatCsvCp1250(benchmark::State& state) { ReadUserCsv(state, InCp1250(state, CsvText())); }
+BENCHMARK(UserFormatCsvCp1250)->Unit(benchmark::kMillisecond);
 
 void GpxTrackCut(benchmark::State& state)
 {
